The device tests leave much of the adapters' behaviour unchecked. The keyboard test presses only a sample of the keys, so a wrong code for Escape, a bracket or F5 would go unnoticed. The translation between positional keys and X keycodes is not tested, nor are keys or mouse buttons held together. The window's top, left and bottom edges, the left and middle injected buttons, and a cursor that should not be recentred are also untested. Please cover the whole keyboard and these cases, without weakening any existing check, so that a broken mapping fails here and not in the editor.

The first keyboard test presses keys from a table and compares the codes that read as down. The idea is good, but the table is a sample. It has digits 1 and 0 but not 2 to 9, F1, F11 and F12 but not F2 to F10, and three of the ten keypad digits. Minus, the brackets, Return, PageUp and End do not appear at all. A wrong entry for one of those keys in the adapter would pass this test.

I therefore want the table to hold every key that is named by position. The codes run from 1 to 101, and 26 of them are letters, which leaves 75 positional keys. The expected keycodes follow from the documented rule, which is the Linux evdev code plus 8. Keypad 4, for example, is evdev code 75, so its keycode is 83 and its code is `kKeypad0 + 4`, or 76. Today nothing presses keycode 83. With the full table, the reading must be exactly that one code.

Escape needs special treatment. Its keycode is 9, and the present comment explains that xdotool takes a single digit as the name of a key. Sending `keydown 9` would press the digit 9, so the table has to avoid it today. Sending the key by the name `Escape` solves this. I put that exception in the one helper that presses a key, so that the table can still list keycode 9 like any other entry.

CapsLock has a side effect, because a press followed by a release leaves the lock switched on. The adapter probably reads letters without regard to the lock, but I do not want the letter checks or later tests to depend on that. A second press after the table switches the lock off again, and it goes through the same check as the first.

Letters do not belong in a table of positional keys, because they follow the layout. At present only Q and W are pressed there, as keycodes 24 and 25. On the US layout the letters form three runs of consecutive keycodes, which start at 24, 38 and 52. Three strings describe them fully, and the expected code is `kLetterA` plus the letter's distance from A. Q and W remain covered as the first two letters of the first row.

The same loops are the natural place for `PositionalKeycode` and `PositionalKeyOfKeycode`. Their contract is that they map positional keys and keycodes onto each other and give 0 for letters. Checking both directions against the literal table is stronger than a round trip alone, since two matching mistakes would cancel out in a round trip. I do not check keycode 0 in the reverse direction, because the declared contract does not single it out.

Pressing, reading and releasing a key is now needed in several loops, so a shared helper is worthwhile. A fatal assertion inside a helper only leaves the helper, whereas today a failed xdotool call ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, one failed `keyup` would leave a key down and produce a long series of misleading failures.

The layout test already shows that Y and Z swap under the German layout. The other half of the rule is that a key which is not a letter keeps its code when the layout changes. Keycodes 34, 47 and 61 are good candidates, because they produce other characters under `de`. They must still read as `kLeftBracket`, `kSemicolon` and `kSlash`. The check sits after the wait for the new layout, so it cannot pass merely because the old layout is still active.

Every existing keyboard reading holds at most one key, so an adapter that reported only the first key it found would pass. I add a case with left Shift, left Ctrl and A held. Because `DownKeys` lists codes in ascending order, the result is 11, 45, 49 whatever the order of the presses. Releasing Ctrl must leave 11 and 49. This also shows that a held modifier does not hide the letter.

The focus test looks only at the value that `InputSystem` reports, which is 0 while the other window has the focus. A successful read with every key up would give the same 0. The reader's contract says that the read returns false when our window is inactive, and `DownKeys` already turns that into `{-1}`. Comparing this result in the same loop separates the two cases. With our window or its child focused, the direct reading must be `kLetterA` alone.

For the pointer, the window covers x 100 to 399 and y 100 to 299, but of its edges only x 400 and the last pixel are probed. An off-by-one error at the top or left edge, or a missing check at the bottom, would not be seen. I add 399,300, 99,100 and 100,99 as outside and 100,100 as inside. The final probe at 399,299 stays last, so the button checks still start with the cursor inside the window.

Buttons are pressed one at a time today, so `ButtonsHeld` is never asked for a combination. Left and right together must give 1 | 4, which is 5. Moving the cursor to 700,500 then puts it outside the window, and the value must still be 5, since the buttons count wherever the cursor is. Releasing the left button must leave 4. On the injection side only `kButtonRight` is followed to its X event, so I send the other two as well and compare both the press and the release with Button1, Button2 and Button3.

The recentring test has a check that proves less than it appears to. It calls `MouseDeltaX` before the jump but not `MouseDeltaY`, and the first reading of an axis is 0 by definition. The later expectation of 0 for Y therefore holds even if the jump from 700 to 240 were not compensated. Reading Y beforehand gives it a reference, so an uncompensated jump would show as -460. Afterwards a move from 320,240 to 337,231 must read as 17 and -9, which shows that real movement still counts.

The opposite case of recentring is missing too. A function that always moved the cursor to the centre would pass the present test, although only a cursor that left the window should be brought back. I place the cursor at 639,479, the last pixel of a 640 by 480 window, and expect it to stay there. Everything I add rests on documented behaviour of the interfaces, so the adapters themselves should need no change. The cost is a longer run, because each key press starts xdotool twice, and I accept that for complete coverage of the keyboard.

@@ -33,35 +33,66 @@
     return down;
 }
 
+// Presses and releases one key; while it is held, its code alone must read as down.
+void ExpectKeyReadsAs(x11::X11Keyboard& keyboard, int keycode, InputCode expected) {
+    // xdotool reads a single digit as that key's name, so Escape (keycode 9) goes by its own name.
+    const std::string key = keycode == 9 ? "Escape" : std::to_string(keycode);
+    ASSERT_EQ(Xdotool("keydown " + key), 0);
+    EXPECT_EQ(DownKeys(keyboard), std::vector<InputCode>{expected}) << "keycode " << keycode;
+    ASSERT_EQ(Xdotool("keyup " + key), 0);
+}
+
 TEST(X11Keyboard, KeysPressedByKeycodeReadBackAsTheirCodes) {
     PlainXWindow window(0, 0, 200, 200);
     window.Focus();
     x11::X11Keyboard keyboard;
     keyboard.SetMainWindow(window.id());
 
-    // Keycodes of two digits or more: xdotool reads a single digit as that key's name.
+    // Every key that is named by position, in the order of the codes; the letters follow below.
     const struct {
         int keycode;
         InputCode code;
     } cases[] = {
-        {10, code::kDigit1},     {19, code::kDigit0},     {23, code::kTab},
-        {24, code::kLetterA + 16},  {25, code::kLetterW},    {37, code::kLeftCtrl},   {50, code::kLeftShift},
-        {62, code::kRightShift},    {64, code::kLeftAlt},    {65, code::kSpace},      {67, code::kF1},
-        {95, code::kF11},           {96, code::kF12},        {90, code::kKeypad0},    {87, code::kKeypad0 + 1},
-        {79, code::kKeypad0 + 7},   {63, code::kKeypadMultiply}, {104, code::kKeypadEnter},
-        {105, code::kRightCtrl},    {106, code::kKeypadDivide}, {108, code::kRightAlt}, {110, code::kHome},
-        {111, code::kUp},           {116, code::kDown},      {113, code::kLeft},      {114, code::kRight},
-        {118, code::kInsert},       {119, code::kDelete},    {127, code::kPause},     {129, code::kKeypadComma},
-        {77, code::kNumLock},       {78, code::kScrollLock},
+        {10, code::kDigit1}, {11, code::kDigit1 + 1}, {12, code::kDigit1 + 2}, {13, code::kDigit1 + 3},
+        {14, code::kDigit1 + 4}, {15, code::kDigit1 + 5}, {16, code::kDigit1 + 6}, {17, code::kDigit1 + 7},
+        {18, code::kDigit1 + 8}, {19, code::kDigit0},
+        {9, code::kEscape}, {20, code::kMinus}, {21, code::kEquals}, {22, code::kBackspace},
+        {23, code::kTab}, {34, code::kLeftBracket}, {35, code::kRightBracket}, {36, code::kReturn},
+        {37, code::kLeftCtrl}, {47, code::kSemicolon}, {48, code::kApostrophe}, {49, code::kGrave},
+        {50, code::kLeftShift}, {51, code::kBackslash}, {59, code::kComma}, {60, code::kPeriod},
+        {61, code::kSlash}, {62, code::kRightShift}, {64, code::kLeftAlt}, {65, code::kSpace},
+        {66, code::kCapsLock}, {105, code::kRightCtrl}, {108, code::kRightAlt},
+        {67, code::kF1}, {68, code::kF1 + 1}, {69, code::kF1 + 2}, {70, code::kF1 + 3}, {71, code::kF1 + 4},
+        {72, code::kF1 + 5}, {73, code::kF1 + 6}, {74, code::kF1 + 7}, {75, code::kF1 + 8}, {76, code::kF10},
+        {95, code::kF11}, {96, code::kF12},
+        {90, code::kKeypad0}, {87, code::kKeypad0 + 1}, {88, code::kKeypad0 + 2}, {89, code::kKeypad0 + 3},
+        {83, code::kKeypad0 + 4}, {84, code::kKeypad0 + 5}, {85, code::kKeypad0 + 6}, {79, code::kKeypad0 + 7},
+        {80, code::kKeypad0 + 8}, {81, code::kKeypad9}, {86, code::kKeypadPlus}, {82, code::kKeypadMinus},
+        {91, code::kKeypadDecimal}, {104, code::kKeypadEnter}, {129, code::kKeypadComma},
+        {106, code::kKeypadDivide}, {63, code::kKeypadMultiply},
+        {111, code::kUp}, {116, code::kDown}, {113, code::kLeft}, {114, code::kRight}, {115, code::kEnd},
+        {112, code::kPageUp}, {117, code::kPageDown}, {118, code::kInsert}, {119, code::kDelete},
+        {127, code::kPause}, {110, code::kHome}, {78, code::kScrollLock}, {77, code::kNumLock},
     };
     // Nothing may be held before the cases start, or every case would read an extra code.
     ASSERT_EQ(DownKeys(keyboard), std::vector<InputCode>{});
     // Each key is released before the next is pressed, so each reading should hold exactly that
     // case's code.
     for (const auto& c : cases) {
-        ASSERT_EQ(Xdotool("keydown " + std::to_string(c.keycode)), 0);
-        EXPECT_EQ(DownKeys(keyboard), std::vector<InputCode>{c.code}) << "keycode " << c.keycode;
-        ASSERT_EQ(Xdotool("keyup " + std::to_string(c.keycode)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyReadsAs(keyboard, c.keycode, c.code));
+        EXPECT_EQ(x11::PositionalKeycode(c.code), static_cast<unsigned>(c.keycode));
+        EXPECT_EQ(x11::PositionalKeyOfKeycode(static_cast<unsigned>(c.keycode)), c.code);
+    }
+    // A second CapsLock takes back the lock that the one in the table has set.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReadsAs(keyboard, 66, code::kCapsLock));
+    // The letters' keycodes run along the three rows of the US layout; they are no positional keys.
+    for (auto [first, letters] : {std::pair{24, "QWERTYUIOP"}, std::pair{38, "ASDFGHJKL"}, std::pair{52, "ZXCVBNM"}}) {
+        for (int i = 0; letters[i] != '\0'; ++i) {
+            const InputCode letter = code::kLetterA + (letters[i] - 'A');
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyReadsAs(keyboard, first + i, letter));
+            EXPECT_EQ(x11::PositionalKeycode(letter), 0u);
+            EXPECT_EQ(x11::PositionalKeyOfKeycode(static_cast<unsigned>(first + i)), 0);
+        }
     }
     EXPECT_EQ(DownKeys(keyboard), std::vector<InputCode>{});
 }
@@ -92,14 +123,31 @@
     ASSERT_TRUE(comesThrough(code::kLetterZ));
     // Under de, keycodes 29 and 52 swap their letters compared with us.
     for (auto [keycode, letter] : {std::pair{kUsYPosition, code::kLetterZ}, std::pair{kUsZPosition, code::kLetterZ - 1}}) {
-        ASSERT_EQ(Xdotool("keydown " + std::to_string(keycode)), 0);
-        EXPECT_EQ(DownKeys(keyboard), std::vector<InputCode>{letter}) << "keycode " << keycode;
-        ASSERT_EQ(Xdotool("keyup " + std::to_string(keycode)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyReadsAs(keyboard, keycode, letter));
+    }
+    // The other keys keep their codes, although these three print other characters under de.
+    for (auto [keycode, key] : {std::pair{34, code::kLeftBracket}, std::pair{47, code::kSemicolon}, std::pair{61, code::kSlash}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyReadsAs(keyboard, keycode, key));
     }
     ASSERT_EQ(RunCommand("setxkbmap us"), 0);
     // Switching back and waiting for it leaves the US layout in place, which this file's other
     // tests rely on.
     EXPECT_TRUE(comesThrough(code::kLetterZ - 1));
+}
+
+TEST(X11Keyboard, KeysHeldTogetherAllReadDown) {
+    PlainXWindow window(0, 0, 200, 200);
+    window.Focus();
+    x11::X11Keyboard keyboard;
+    keyboard.SetMainWindow(window.id());
+
+    // Left Shift, left Ctrl and A; the modifiers must not hide the letter.
+    for (int keycode : {50, 37, 38}) ASSERT_EQ(Xdotool("keydown " + std::to_string(keycode)), 0);
+    EXPECT_EQ(DownKeys(keyboard), (std::vector<InputCode>{code::kLetterA, code::kLeftCtrl, code::kLeftShift}));
+    ASSERT_EQ(Xdotool("keyup 37"), 0);
+    EXPECT_EQ(DownKeys(keyboard), (std::vector<InputCode>{code::kLetterA, code::kLeftShift}));
+    for (int keycode : {38, 50}) ASSERT_EQ(Xdotool("keyup " + std::to_string(keycode)), 0);
+    EXPECT_EQ(DownKeys(keyboard), std::vector<InputCode>{});
 }
 
 TEST(X11Keyboard, KeysReadUpWhileAnotherWindowHasTheFocus) {
@@ -121,6 +169,8 @@
         XSync(ours.display(), False);
         input.ExamineInputDevices();
         EXPECT_EQ(input.TastenEvent(code::kLetterA, InputQueryMode::Active), expected) << "focus " << focus;
+        // Away from our windows the read itself fails, rather than succeeding with every key up.
+        EXPECT_EQ(DownKeys(keyboard), std::vector<InputCode>{expected == 1 ? code::kLetterA : -1}) << "focus " << focus;
     }
     ASSERT_EQ(Xdotool("keyup 38"), 0);
 }
@@ -141,6 +191,14 @@
     // pixel.
     pointer.MoveTo(400, 120);  // one past the right edge
     EXPECT_FALSE(pointer.InsideMainWindow());
+    pointer.MoveTo(399, 300);  // one past the bottom edge
+    EXPECT_FALSE(pointer.InsideMainWindow());
+    pointer.MoveTo(99, 100);  // one before the left edge
+    EXPECT_FALSE(pointer.InsideMainWindow());
+    pointer.MoveTo(100, 99);  // one before the top edge
+    EXPECT_FALSE(pointer.InsideMainWindow());
+    pointer.MoveTo(100, 100);
+    EXPECT_TRUE(pointer.InsideMainWindow());
     pointer.MoveTo(399, 299);
     EXPECT_TRUE(pointer.InsideMainWindow());
 
@@ -152,6 +210,16 @@
         EXPECT_EQ(pointer.ButtonsHeld(), unsigned{b});
         injector.Button(b, false);
     }
+    // Two buttons at once read as both bits, also after the cursor has left the window.
+    injector.Button(kButtonLeft, true);
+    injector.Button(kButtonRight, true);
+    EXPECT_EQ(pointer.ButtonsHeld(), kButtonLeft | kButtonRight);
+    pointer.MoveTo(700, 500);
+    EXPECT_FALSE(pointer.InsideMainWindow());
+    EXPECT_EQ(pointer.ButtonsHeld(), kButtonLeft | kButtonRight);
+    injector.Button(kButtonLeft, false);
+    EXPECT_EQ(pointer.ButtonsHeld(), unsigned{kButtonRight});
+    injector.Button(kButtonRight, false);
     EXPECT_EQ(pointer.ButtonsHeld(), 0u);
 }
 
@@ -175,14 +243,17 @@
     EXPECT_EQ(motion.back().xmotion.x, 217);
     EXPECT_EQ(motion.back().xmotion.y, 191);
 
-    injector.Button(kButtonRight, true);
-    injector.Button(kButtonRight, false);
-    const auto presses = window.Take(ButtonPress);
-    const auto releases = window.Take(ButtonRelease);
-    ASSERT_EQ(presses.size(), 1u);
-    ASSERT_EQ(releases.size(), 1u);
-    // kButtonRight arrives as X's Button3.
-    EXPECT_EQ(presses[0].xbutton.button, static_cast<unsigned>(Button3));
+    // X numbers the buttons left, middle, right.
+    for (auto [button, xButton] : {std::pair{kButtonLeft, Button1}, std::pair{kButtonMiddle, Button2}, std::pair{kButtonRight, Button3}}) {
+        injector.Button(button, true);
+        injector.Button(button, false);
+        const auto presses = window.Take(ButtonPress);
+        const auto releases = window.Take(ButtonRelease);
+        ASSERT_EQ(presses.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(presses[0].xbutton.button, static_cast<unsigned>(xButton));
+        EXPECT_EQ(releases[0].xbutton.button, static_cast<unsigned>(xButton));
+    }
 }
 
 TEST(RecentrePointer, BringsTheCursorBackFromOutsideTheMainWindow) {
@@ -194,7 +265,9 @@
     InputSystem input(keyboard, joysticks, pointer);
 
     pointer.MoveTo(900, 700);
+    // Both axes are read once before the jump: the first reading of an axis is 0 in any case.
     input.MouseDeltaX();
+    input.MouseDeltaY();
     // The cursor lands at 320,240, which is half of both the 640x480 window and of 641,481 under
     // integer division.
     input.RecentrePointer(641, 481);
@@ -205,6 +278,26 @@
     // The jump back to the centre is not reported as mouse movement.
     EXPECT_EQ(input.MouseDeltaX(), 0);
     EXPECT_EQ(input.MouseDeltaY(), 0);
+    // Movement after the jump counts again, from the centre.
+    pointer.MoveTo(337, 231);
+    EXPECT_EQ(input.MouseDeltaX(), 17);
+    EXPECT_EQ(input.MouseDeltaY(), -9);
+}
+
+TEST(RecentrePointer, LeavesACursorInsideTheMainWindowWhereItIs) {
+    PlainXWindow window(0, 0, 640, 480);
+    x11::X11Keyboard keyboard;
+    x11::X11Pointer pointer;
+    sdl::SdlJoysticks joysticks;
+    pointer.SetMainWindow(window.id());
+    InputSystem input(keyboard, joysticks, pointer);
+
+    pointer.MoveTo(639, 479);  // the window's last pixel
+    input.RecentrePointer(641, 481);
+    PointerPosition p;
+    ASSERT_TRUE(pointer.DesktopPosition(p));
+    EXPECT_EQ(p.x, 639);
+    EXPECT_EQ(p.y, 479);
 }
 
 }  // namespace
